The erase tests for the terminal do far more work per cell than the check needs. For every erase case, all 1920 cells go through a type-erased predicate call and a GoogleTest assertion of their own, and the test for line erases right of the screen also asserts cell by cell. This is the busiest loop in these tests, and its cost grows with each case added. Make the passing path cheap while still checking the same cells for the same content and attribute. A failure must still stop at the first wrong cell and tell its row and column.

The inner loop of erases_clear_exactly_their_cells_in_normal_attr visits 24 rows of 80 columns for each entry in erase_cases. At every cell it calls c.cleared(r, col), which is a std::function, and then runs either ASSERT_TRUE(blank(...)) or ASSERT_TRUE(untouched(...)). With ten cases that makes 19,200 calls through std::function and as many separate assertions. On a passing run each assertion still builds and tests its own GoogleTest result object, although nothing is ever reported from it.

The useful work per cell is small: blank and untouched each compare a character and an attribute in video memory. The rest is overhead from asking the question one cell at a time. The predicates do not need that granularity either. Each of them describes one contiguous range of columns per row, possibly an empty one or the whole row. The erase from the cursor to the end of the line, for example, clears columns 10 to 80 on row 10 and nothing on other rows.

So I let a case answer per row instead of per cell. Its cleared function takes the row and returns a ColumnRange, whose first and last are 1-based and inclusive. Two constants cover the common answers: whole_row is {1, 80} and no_columns is {1, 0}. With last below first, no column satisfies both comparisons, so the empty range needs no special branch. None of the lambdas captures anything, so a plain function pointer can hold them and std::function is no longer needed. The table can then be a plain array, and the includes of functional and vector go with it.

The scan over the 80 columns moves into a fixture helper, first_wrong_column. It picks blank inside the range and untouched outside it, and returns the first column that fails, or 0 if the row is right. Since columns count from 1 here, 0 cannot be mistaken for a column. The test then makes one ASSERT_EQ per row, which is 24 calls to cleared and 24 assertions per case, or 240 of each over the table.

I considered building an expected image of each row and comparing it with video memory in one block. That would avoid even the per-cell calls to blank and untouched. However, it would repeat in this file what those helpers already define, namely the letter of each row, the 1Eh fill attribute and the normal attribute of a blank. If the fill changed, the two would drift apart. Keeping the shared helpers leaves one definition of a right cell and still takes away the type-erased call and the assertion machinery per cell.

Take the case el0_from_the_cursor_to_the_end on row 10. The present lambda returns false for column 9 and true for column 10, so column 9 must be untouched and column 10 blank. The new lambda returns {10, 80} for row 10, and the helper makes the same decision for both columns. If an erase stopped one cell short, at column 79, the present test would fail at "row 10 col 80". In the new form first_wrong_column returns 80, and ASSERT_EQ prints that value against 0 together with "row 10".

The cases that span several rows need the most care, because their predicates combine two conditions. For ed1_from_row_1_to_the_cursor, rows 1 to 9 give whole_row, row 10 gives {1, 10} and the rows after it give no_columns. This matches r < 10 || (r == 10 && c <= 10). For ed0_from_the_cursor_to_the_end_of_row_24, row 10 gives {10, 80}, later rows give whole_row and earlier ones give no_columns. The two cases placed at column 5 become {5, 80} on row 24 and {1, 5} on row 1, so the cursor cell stays inside the cleared range in both.

The test for line erases right of the screen has the same per-cell pattern on row 5: 80 assertions that the row is untouched after the erase to the end of the line, then 80 that it is blank after the erase from the start. Both are ranges the helper already understands, no_columns and whole_row, so each becomes one assertion. The checks of the neighbouring cells on rows 4 and 6 stay as they are, because they look at single cells outside the row.

The fatal behaviour is preserved. Both tests use ASSERT today, and a fatal check per row, together with a helper that stops at the first mismatch, still ends the test at the first wrong cell in the same scan order. What changes is only the form of the message: the column now appears as the compared value instead of in the streamed text, and the assertion text no longer says directly whether a blank or an untouched cell was wanted. The case name in SCOPED_TRACE, with the row and column, is enough to look that up in the table.

No new test is needed, since the existing cases exercise the helper with empty, partial and full ranges. What deserves checking by hand is that the helper can really fail: shifting one bound in the table by a single column, for instance {10, 80} to {11, 80}, should make that case report column 10 on row 10.

@@ -1,19 +1,36 @@
 // The terminal's cursor, scrolling region, erases, tab stops, saved cursor
 // and column mode, driven by what the host sends.
 
-#include <functional>
-#include <vector>
-
 #include "terminal_support.h"
 
 namespace palven::testing {
 namespace {
 
 using Pos = std::pair<int, int>;  // (column, row)
+
+// Columns of one row, 1-based, from first to last inclusive; none when last is below first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+constexpr ColumnRange no_columns = {1, 0};
+constexpr ColumnRange whole_row = {1, 80};
 
 class TerminalState : public TerminalTest {
 protected:
     void SetUp() override { start(); }
+
+    // For a row written by fill_screen(): the first column, 1-based, that is not blank inside the
+    // cleared range or not untouched outside it, or 0 if the whole row is right. One assertion on
+    // the result covers 80 cells.
+    int first_wrong_column(int row, ColumnRange cleared) const {
+        for (int col = 1; col <= 80; ++col) {
+            const bool inside = col >= cleared.first && col <= cleared.last;
+            if (!(inside ? blank(row, col - 1) : untouched(row, col - 1))) return col;
+        }
+        return 0;
+    }
 };
 
 // --- scrolling region -------------------------------------------------------
@@ -220,28 +237,29 @@
 struct EraseCase {
     const char* name;
     const char* sequence;
-    std::function<bool(int row, int col)> cleared;  // col 1-based
+    ColumnRange (*cleared)(int row);  // asked once per row
     // An erase never moves the cursor in these cases, so this is simply where the sequence put it
     // before erasing.
     Pos cursor = {10, 10};
 };
 
-const std::vector<EraseCase> erase_cases = {
-    {"el0_from_the_cursor_to_the_end", "\x1b[10;10H\x1b[K", [](int r, int c) { return r == 10 && c >= 10; }},
+const EraseCase erase_cases[] = {
+    {"el0_from_the_cursor_to_the_end", "\x1b[10;10H\x1b[K",
+     [](int r) { return r == 10 ? ColumnRange{10, 80} : no_columns; }},
     {"el1_from_column_1_to_the_cursor_inclusive", "\x1b[10;10H\x1b[1K",
-     [](int r, int c) { return r == 10 && c <= 10; }},
-    {"el2_the_whole_line", "\x1b[10;10H\x1b[2K", [](int r, int) { return r == 10; }},
-    {"el3_nothing", "\x1b[10;10H\x1b[3K", [](int, int) { return false; }},
+     [](int r) { return r == 10 ? ColumnRange{1, 10} : no_columns; }},
+    {"el2_the_whole_line", "\x1b[10;10H\x1b[2K", [](int r) { return r == 10 ? whole_row : no_columns; }},
+    {"el3_nothing", "\x1b[10;10H\x1b[3K", [](int) { return no_columns; }},
     {"ed0_from_the_cursor_to_the_end_of_row_24", "\x1b[10;10H\x1b[J",
-     [](int r, int c) { return (r == 10 && c >= 10) || r > 10; }},
-    {"ed0_on_row_24_only_the_rest_of_it", "\x1b[24;5H\x1b[0J", [](int r, int c) { return r == 24 && c >= 5; },
-     {5, 24}},
+     [](int r) { return r == 10 ? ColumnRange{10, 80} : (r > 10 ? whole_row : no_columns); }},
+    {"ed0_on_row_24_only_the_rest_of_it", "\x1b[24;5H\x1b[0J",
+     [](int r) { return r == 24 ? ColumnRange{5, 80} : no_columns; }, {5, 24}},
     {"ed1_from_row_1_to_the_cursor", "\x1b[10;10H\x1b[1J",
-     [](int r, int c) { return r < 10 || (r == 10 && c <= 10); }},
-    {"ed1_on_row_1_only_the_start_of_it", "\x1b[1;5H\x1b[1J", [](int r, int c) { return r == 1 && c <= 5; },
-     {5, 1}},
-    {"ed2_rows_1_to_24", "\x1b[10;10H\x1b[2J", [](int, int) { return true; }},
-    {"ed3_nothing", "\x1b[10;10H\x1b[3J", [](int, int) { return false; }},
+     [](int r) { return r == 10 ? ColumnRange{1, 10} : (r < 10 ? whole_row : no_columns); }},
+    {"ed1_on_row_1_only_the_start_of_it", "\x1b[1;5H\x1b[1J",
+     [](int r) { return r == 1 ? ColumnRange{1, 5} : no_columns; }, {5, 1}},
+    {"ed2_rows_1_to_24", "\x1b[10;10H\x1b[2J", [](int) { return whole_row; }},
+    {"ed3_nothing", "\x1b[10;10H\x1b[3J", [](int) { return no_columns; }},
 };
 
 // All 1920 cells are checked both ways, blank where the case says cleared and untouched elsewhere,
@@ -255,13 +273,7 @@
         host("\x1b[7m");  // a rendition in force does not colour the blanks
         host(c.sequence);
         for (int r = 1; r <= 24; ++r) {
-            for (int col = 1; col <= 80; ++col) {
-                if (c.cleared(r, col)) {
-                    ASSERT_TRUE(blank(r, col - 1)) << "row " << r << " col " << col;
-                } else {
-                    ASSERT_TRUE(untouched(r, col - 1)) << "row " << r << " col " << col;
-                }
-            }
+            ASSERT_EQ(first_wrong_column(r, c.cleared(r)), 0) << "row " << r;
         }
         EXPECT_EQ(cursor(), c.cursor);
         // Erases that reach row 1 must not run on into the menu line above it.
@@ -303,9 +315,9 @@
         // From column 100 to the end of the line there is no cell on the screen, so nothing may
         // change; the erase from the start to the cursor then covers all 80.
         host("\x1b[K");
-        for (int col = 0; col < 80; ++col) ASSERT_TRUE(untouched(5, col)) << col;
+        ASSERT_EQ(first_wrong_column(5, no_columns), 0) << "row 5";
         host("\x1b[1K");
-        for (int col = 0; col < 80; ++col) ASSERT_TRUE(blank(5, col)) << col;
+        ASSERT_EQ(first_wrong_column(5, whole_row), 0) << "row 5";
         // In video memory the cell after column 80 of row 5 is column 1 of row 6, so an erase that
         // ran past the line would show there first.
         EXPECT_TRUE(untouched(4, 0));
